The DXF header does not say how far the drawing reaches. A viewer or CAD script that fits its first view to the header's $EXTMIN and $EXTMAX has nothing to go by, and may open on an empty corner or at the wrong zoom. Please have the exported file state both, in model units, for the box around its lines, circles, texts and dimensions. Texts should count with their estimated width, and dimensions with their dimension line and the height of their text. A drawing with nothing in it should carry no extents. What is drawn must stay as it is.

The header goes from $DIMSCALE straight to sectionEnd, and I see no $EXTMIN or $EXTMAX there. These two variables are the standard place where a DXF file states the corners of its box. A reader that wants the box without them has to compute it from the entities, and simple viewers and scripts often do not. Both the command line and the window export through WriteDxf, so one addition to the header serves the section and the schedule alike.

The data is already at hand. DxfDrawing holds its lines, circles, texts and dimensions in model units, so a single pass over the four vectors gives the box before the header section closes. I considered replacing the library's viewport table with one centred on the drawing. That would mean writing a whole table record by hand next to a library that already writes one, which is much more to get wrong. Two header variables are a small, standard addition. A program that goes by the viewport alone will probably open as it does today.

Lines and circles are simple: both end points of a line, and the centre plus and minus the radius of a circle. Texts take more care, because x is the left end, the centre or the right end depending on align, and y is the baseline unless middle is set. TextWidth already estimates a text's width at height 1 on the generous side, so multiplying it by the text's height gives a usable width. The vertical range runs from the baseline up by one height, or half a height each way for a middle text. A glyph may dip slightly below its baseline, which is acceptable for a box meant for fitting a view.

Dimensions reach beyond their measured points. The dimension line lies at d.at, and the extension lines run 2 mm on paper past it, which is the second size passed to writeDimStyle. The text's middle sits another kDimensionText times the scale off the line. If the box stopped at the measured points, the outermost dimensions would fall outside it, and those are often the outermost things in a section.

I do not want the box to repeat these sizes on its own, because then a later change to the layout could silently leave the extents behind. So the 2 mm becomes a named constant that both writeDimStyle and the box use. The position of the text's middle moves out of WriteEntities into a small function that both call. The arithmetic is unchanged: d.at minus the gap for a vertical dimension and d.at plus the gap for a horizontal one, with the mean of the two points along the line. The dimension entities therefore get the same numbers as before.

For the length of a dimension's text along its line, I take only half a text height each way around the middle. An empty text shows the measurement, which the reading program formats, so its width is not known here. Using the same half height in both directions also means that the box does not depend on whether the reader turns the text along a vertical line.

Take a horizontal dimension from (0, 0) to (2000, 0) with its line at -300 and a scale of 20. Today the file holds the dimension and no extents. With the new lines the 2 mm become 40, so the lowest y is -340. The text's middle is at (1000, -250) and reaches 25 each way, which lies inside the box. The header then gives $EXTMIN as 0, -340, 0 and $EXTMAX as 2000, 0, 0.

Take also a centred text "A-A" of height 70 at (1000, 500), on its baseline. TextWidth counts three narrow characters at 0.9, so the width is about 189. Alone in a drawing, this text gives a box from about (905.5, 500) to (1094.5, 570). At present its header says nothing of this, and a reader that looked only at the insertion point would cut off half the text on each side.

An empty drawing needs its own answer. The box starts with its left at plus infinity and its right at minus infinity, so writing it unconditionally would put infinities into the header. When left is still greater than right, nothing was included, and the two variables are left out. NaN and far-off coordinates are probably refused before the file is opened, given the limit described next to the coordinate check, so the minimum and maximum work on ordinary numbers. The estimated text widths can push the box somewhat past that limit, but nowhere near the 1E+239 at which the library's buffer overruns.

A test should read the values after $EXTMIN and $EXTMAX for the dimension above, for a circle, and for a text in each alignment, comparing with a small tolerance. It should repeat the dimension case with vertical set, since there the text lies on the smaller x side. Another case should check that an empty DxfDrawing still gives a file and that neither variable appears in it. The dimension's own text position deserves a check as well, because its calculation moves to a shared function.

@@ -2,10 +2,12 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -56,6 +58,19 @@
 constexpr const char* kStyle = "Standard";
 // dxflib takes a dimension's angle in radians and writes it in degrees.
 constexpr double kRightAngle = std::numbers::pi / 2;
+// How far the extension lines run past the dimension line on paper, mm.
+constexpr double kPastDimensionLine = 2;
+
+struct DxfPoint {
+    double x, y;
+};
+
+// The middle of a dimension's text, just off the middle of its line.
+DxfPoint DimensionTextMiddle(const DxfDimension& d, double scale) {
+    const double gap = kDimensionText * scale;
+    if (d.vertical) return {d.at - gap, (d.y1 + d.y2) / 2};
+    return {(d.x1 + d.x2) / 2, d.at + gap};
+}
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const DxfDrawing& drawing, DxfEncoder& encode) {
     dw.sectionTables();
@@ -89,7 +104,7 @@
     // Arrows 2.5 mm, extension lines 2 mm past the dimension line and 1 mm
     // off the object, text 0.6 mm off its line, all on paper.
     const double s = drawing.scale;
-    dxf.writeDimStyle(dw, 2.5 * s, 2 * s, 1 * s, 0.6 * s, kDimensionText * s);
+    dxf.writeDimStyle(dw, 2.5 * s, kPastDimensionLine * s, 1 * s, 0.6 * s, kDimensionText * s);
     dxf.writeBlockRecord(dw);
     dw.tableEnd();
     dw.sectionEnd();
@@ -113,14 +128,13 @@
                                   t.middle ? 2 : 0, encode(t.text), kStyle, 0.0),
                       on(t.layer));
     }
-    const double gap = kDimensionText * drawing.scale;
     for (const DxfDimension& d : drawing.dimensions) {
         // The definition point lies on the dimension line, level with the
         // second point; the text's middle sits just off the line's middle.
         const double dx = d.vertical ? d.at : d.x2, dy = d.vertical ? d.y2 : d.at;
-        const double mx = d.vertical ? d.at - gap : (d.x1 + d.x2) / 2;
-        const double my = d.vertical ? (d.y1 + d.y2) / 2 : d.at + gap;
-        DL_DimensionData data(dx, dy, 0, mx, my, 0, 0, 5, 1, 1.0, encode(d.text), "Standard", 0.0);
+        const DxfPoint middle = DimensionTextMiddle(d, drawing.scale);
+        DL_DimensionData data(dx, dy, 0, middle.x, middle.y, 0, 0, 5, 1, 1.0, encode(d.text),
+                              "Standard", 0.0);
         // The library's constructor leaves the arrows' flip flags (codes 74
         // and 75) unset, so that the file would carry whatever the memory held.
         data.arrow1Flipped = data.arrow2Flipped = false;
@@ -130,6 +144,67 @@
             on(DxfLayer::Dimensions));
     }
     dw.sectionEnd();
+}
+
+// The box around what is drawn, in model units; left > right while empty.
+struct DxfExtents {
+    double left = std::numeric_limits<double>::infinity(), bottom = left;
+    double right = -left, top = -left;
+
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    void IncludeAround(double x, double y, double dx, double dy) {
+        Include(x - dx, y - dy);
+        Include(x + dx, y + dy);
+    }
+};
+
+DxfExtents ExtentsOf(const DxfDrawing& drawing) {
+    DxfExtents box;
+    for (const DxfLine& l : drawing.lines) {
+        box.Include(l.x1, l.y1);
+        box.Include(l.x2, l.y2);
+    }
+    for (const DxfCircle& c : drawing.circles) box.IncludeAround(c.x, c.y, c.radius, c.radius);
+    for (const DxfText& t : drawing.texts) {
+        const double half = TextWidth(t.text) * t.height / 2;
+        const double x = t.align == DxfText::Align::Left     ? t.x + half
+                         : t.align == DxfText::Align::Centre ? t.x
+                                                             : t.x - half;
+        box.IncludeAround(x, t.middle ? t.y : t.y + t.height / 2, half, t.height / 2);
+    }
+    // A dimension's text counts with its height only: an empty one shows the
+    // measurement, whose width is the reading program's affair.
+    const double past = kPastDimensionLine * drawing.scale;
+    const double half = kDimensionText * drawing.scale / 2;
+    for (const DxfDimension& d : drawing.dimensions) {
+        box.Include(d.x1, d.y1);
+        box.Include(d.x2, d.y2);
+        if (d.vertical)
+            box.IncludeAround(d.at, d.y2, past, 0);
+        else
+            box.IncludeAround(d.x2, d.at, 0, past);
+        const DxfPoint middle = DimensionTextMiddle(d, drawing.scale);
+        box.IncludeAround(middle.x, middle.y, half, half);
+    }
+    return box;
+}
+
+// The header's $EXTMIN and $EXTMAX; an empty drawing has none.
+void WriteExtents(DL_WriterA& dw, const DxfExtents& box) {
+    if (box.left > box.right) return;
+    const auto corner = [&dw](const char* name, double x, double y) {
+        dw.dxfString(9, name);
+        dw.dxfReal(10, x);
+        dw.dxfReal(20, y);
+        dw.dxfReal(30, 0.0);
+    };
+    corner("$EXTMIN", box.left, box.bottom);
+    corner("$EXTMAX", box.right, box.top);
 }
 
 // dxflib writes each coordinate with "%.16f" into 256 bytes of its stack:
@@ -221,6 +296,7 @@
         dw->dxfInt(70, 1);  // metric
         dw->dxfString(9, "$DIMSCALE");
         dw->dxfReal(40, 1.0);
+        WriteExtents(*dw, ExtentsOf(drawing));
         dw->sectionEnd();
         WriteTables(dxf, *dw, drawing, encode);
 
